The table of write cases can only exercise WriteFileSafely with its default rules, and it never looks at the reported outcome. As a result, the replace = false and flushNew = false settings have no cases there. Please cover these: an existing file and a linked file kept when replacing is off, a new file still written under either setting, and a file that appears at the name while a FileReplacement is still unfinished. A kept file must be reported as existing, with its contents unchanged and no stray file beside it, because a mistake here silently loses somebody's results.

RunCase is where the write cases get their strength. It records the contents at the path and the names in the folder, performs the write, and compares afterwards. But it always calls WriteFileSafely(path, kNew), the overload without rules. That overload returns void, so a case can express success or an exception and nothing in between. WriteRules has a replace flag whose false value leads to a third result, WriteOutcome::Exists, which is neither a new file nor an error. The table has no way to ask for that result.

The gap matters because of what replace = false promises. The header says that an existing file is then kept, and that this is decided at the final step, so that a file appearing meanwhile is not replaced either. If that broke, the write would still look successful and the earlier file would be gone. The checks RunCase already makes for refused writes, same contents and same names, are exactly the ones a kept file needs.

So I want WriteCase to carry optional rules and Refusal to have a value for a kept file. I could write a separate test that calls the overload with rules directly, but it would have to repeat the fresh folder, the trace and the before-and-after comparison. I could also give every case a plain WriteRules and always call the longer overload. That would quietly take the existing cases away from the overload without rules. An optional that is empty by default keeps those cases on the call they make today, and only the new ones go through the other overload.

A small lambda in RunCase can hide that choice. With rules set, it returns what WriteFileSafely reports. Without rules, it calls the void overload and returns WriteOutcome::Written, since returning normally is the only sign of success there. The success branch can then compare the outcome with Written as well as checking for no exception. For cases without rules that comparison adds nothing, but it loses nothing either, because the EXPECT_NO_THROW stays around it. The refusal branch calls the same lambda, so its exact error text is still required.

Take a folder with old.CID holding kOld. Under the present RunCase the only non-error expectation is Refusal::None, which demands that the path holds kNew after the write. With replace set to false and the new expectation, the write must return WriteOutcome::Exists, the path must still read as kOld, and the folder must still contain just old.CID. Comparing the names matters as much as comparing the contents, because a temporary file left behind after declining to replace would otherwise go unnoticed.

A link deserves its own case. With the default AtLink::Follow, a write to link.CID concerns the file it names, so a write that keeps existing files has to notice old.CID through the link. ReadBytes follows the link too, so the contents check looks at the right file. I leave out a dangling link under Follow combined with replace = false, because the header does not settle clearly enough what that pair should report, and a test should not invent the answer.

The opposite side needs pinning as well: replace = false must not stop a write to a free name. For new.CID in an empty folder the expected result is Written with kNew at the path. The same preparation serves the flushNew = false case. A flush cannot be observed from the file's contents, so that case only shows that skipping it still gives a whole file and the right outcome. It proves nothing about durability after a crash, and I do not want its name to suggest that it does.

The table cannot reach the promise about a file that appears meanwhile, because WriteFileSafely does everything in one call. FileReplacement splits the work into construction, Write and Commit, so a test can put a file at the name in between. With late.CSV absent at construction, existed() must be false. After Write(kNew), the test itself places kOld at the path, and Commit must then return Exists and leave kOld there. An implementation that looked at the name only at the beginning would replace the file and fail.

That replacement should live in an inner scope, so the folder is examined after its destructor has run. The header promises no new file behind for a replacement dropped without Commit, and I expect the same once Commit has declined. Whether the temporary file goes in Commit or in the destructor is an implementation detail the test should not fix. A second FileReplacement on the same path, dropped at once, can show that existed() is true when a file stands there, and the names check after it covers its cleanup too.

The remaining details are small. The comment on Refusal speaks of two refusals turned into error texts, so it has to say which two and explain that a kept file is no error. The new member of WriteCase goes last with a default, so the existing initializers with three values remain valid. Since the file will use std::optional by name, it should include the optional header itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/platform_error.h"
 #include "support/file_bytes.h"
@@ -200,14 +201,17 @@
     return st.st_mode & 07777;
 }
 
-// The outcome a case expects; RunCase turns the two refusals into their exact error texts.
-enum class Refusal { None, CannotCreate, NoNewFileBeside };
+// The outcome a case expects; RunCase turns CannotCreate and NoNewFileBeside into their exact
+// error texts. ExistingKept is no error: the write reports WriteOutcome::Exists.
+enum class Refusal { None, ExistingKept, CannotCreate, NoNewFileBeside };
 
 struct WriteCase {
     const char* name;
     // Prepares the folder and returns the path to write to.
     std::function<std::string(const std::string& folder)> prepare;
     Refusal refusal;
+    // When empty, the case goes through the overload that takes no rules.
+    std::optional<WriteRules> rules = std::nullopt;
 };
 
 // Runs one case in a fresh folder. A refused write must give the exact error and leave both the
@@ -221,8 +225,19 @@
     // them need no expected value of their own.
     const std::string before = ReadBytes(path);
     const std::vector<std::string> entriesBefore = Entries(folder.path());
+    const auto write = [&] {
+        if (c.rules) return WriteFileSafely(path, kNew, *c.rules);
+        WriteFileSafely(path, kNew);
+        return WriteOutcome::Written;
+    };
+    if (c.refusal == Refusal::ExistingKept) {
+        EXPECT_NO_THROW(EXPECT_EQ(write(), WriteOutcome::Exists));
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Entries(folder.path()), entriesBefore);
+        return;
+    }
     if (c.refusal == Refusal::None) {
-        EXPECT_NO_THROW(WriteFileSafely(path, kNew));
+        EXPECT_NO_THROW(EXPECT_EQ(write(), WriteOutcome::Written));
         EXPECT_EQ(ReadBytes(path), kNew);
         // Returns before the comparison of names, since a successful write may rightly add one.
         return;
@@ -232,7 +247,7 @@
             ? "Cannot create file " + path
             : "Cannot replace " + path +
                   ": its folder takes no new file, and rewriting the file in place could lose it";
-    EXPECT_TRUE(ThrowsPlatformError([&] { WriteFileSafely(path, kNew); }, error));
+    EXPECT_TRUE(ThrowsPlatformError([&] { write(); }, error));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Entries(folder.path()), entriesBefore);
 }
@@ -265,6 +280,33 @@
          },
          Refusal::CannotCreate},
         {"no name", [](const std::string&) { return std::string(); }, Refusal::CannotCreate},
+    };
+    for (const WriteCase& c : cases) RunCase(c);
+}
+
+TEST(WriteFileSafely, FollowsTheReplaceAndFlushRules) {
+    WriteRules keep;
+    keep.replace = false;
+    WriteRules unflushed;
+    unflushed.flushNew = false;
+    const auto newFile = [](const std::string& d) { return d + "/new.CID"; };
+    const WriteCase cases[] = {
+        {"existing file kept",
+         [](const std::string& d) {
+             WriteBytes(d + "/old.CID", kOld);
+             return d + "/old.CID";
+         },
+         Refusal::ExistingKept, keep},
+        {"linked file kept",
+         [](const std::string& d) {
+             WriteBytes(d + "/old.CID", kOld);
+             fs::create_symlink(d + "/old.CID", d + "/link.CID");
+             return d + "/link.CID";
+         },
+         Refusal::ExistingKept, keep},
+        {"new file where existing ones are kept", newFile, Refusal::None, keep},
+        // The flush itself leaves no trace to check; the file must be whole without it.
+        {"new file not flushed on its own", newFile, Refusal::None, unflushed},
     };
     for (const WriteCase& c : cases) RunCase(c);
 }
@@ -374,6 +416,24 @@
     EXPECT_EQ(ReadBytes(path), kNew);
 }
 
+// With replace off, the name is decided on in Commit: a file that appeared meanwhile stays.
+TEST(FileReplacement, KeepsAFileThatAppearsBeforeCommit) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/late.CSV";
+    WriteRules rules;
+    rules.replace = false;
+    {
+        FileReplacement file(path, rules);
+        EXPECT_FALSE(file.existed());
+        file.Write(kNew);
+        WriteBytes(path, kOld);
+        EXPECT_EQ(file.Commit(), WriteOutcome::Exists);
+    }
+    EXPECT_TRUE(FileReplacement(path, rules).existed());
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"late.CSV"});
+}
+
 TEST(ReadRegularInputFile, RefusesWhatIsNoRegularFileAtOnce) {
     TempFolder folder;
     const std::string fifo = folder.path() + "/fifo.CID";
